`terminalColumnsOf` counts one column for every character. That is wrong for text a user typed that contains characters a terminal draws two columns wide or gives no column of their own, so padding computed from the count pushes later table columns out of line. East Asian wide and fullwidth characters and wide emoji should count as two. Zero-width joiners, variation selectors, and the combining marks of Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and Lao text should count as none. Latin-1 text and malformed bytes must keep the count they get today, and the result must not depend on the locale.

`terminalColumnsOf` is a single `std::count_if` that counts each byte whose top two bits are not `10`. In UTF-8 that is the number of characters, because the bytes it skips are the continuation bytes. The function therefore handles the difference between bytes and characters, but it assumes that a character and a column are the same thing.

For device text that assumption holds. Device text is Latin-1, and once shown it consists of ASCII, the printable upper half of Latin-1, and `\xNN` escapes, all one column wide. The table code, however, pads each cell by the widest `terminalColumnsOf` in its column, and the history text passes the variant and the outcome through `terminalFromUtf8`, which leaves well-formed UTF-8 as it is. Text like that can contain any character, so the count can be wrong there.

A cell holding 東京 shows the first kind of error. It is six bytes and two characters, and the present code returns 2, while a terminal draws it in four columns. In a table column whose widest cell is 7, the padding becomes 7 - 2 + 1 = 6 spaces, so the cell occupies 10 columns where its neighbours occupy 8. With the new count of 4 the padding is 4 spaces, and the cell ends at column 8 like the others.

The opposite error comes from decomposed text, which some systems produce for file names. "Zürich" written with a plain u followed by U+0308 is seven characters, so the present code returns 7, although the mark is drawn over the u and the word takes six columns. The row then gets one space too few. The new code returns 6 for it, which is also what the precomposed spelling gets before and after.

The cause is that the function looks at bytes and never at code points, and width is a property of the code point. The file already has `walkUtf8`, which passes each well-formed character's code to one callback and each malformed byte to another. I use it here, so this function shares the file's definition of a well-formed character and needs no second decoder.

The obvious alternative is the platform's `wcwidth`. I decide against it because its answer depends on the process locale, it is POSIX and not standard C++, and this program probably also runs on Windows, where `wchar_t` cannot hold an emoji in one unit. A table in the source gives the same layout everywhere, and a test can rely on it. The price is that the table has to be extended by hand when a new script matters.

I keep two sorted tables, `noColumnRanges` and `twoColumnRanges`, and look a code up with a binary search in `isWithin`. The search is only correct if the ranges ascend and do not overlap, and a mistyped bound in a hand-written table would otherwise fail silently for a few characters. So `isAscending` is `constexpr`, and a `static_assert` after each table turns such a mistake into a compile error.

The order of the two lookups in `columnsOfCharacter` matters. The wide ranges cover whole blocks of CJK punctuation and kana, and these blocks contain a few combining marks: U+302A to U+302D, and the voiced sound marks U+3099 and U+309A. Testing the no-column table first gives those marks 0, and I do not have to cut the wide ranges around them. A comment on the wide table says so, because the overlap would otherwise look like an error.

Hangul needs a similar decision. A syllable can be spelled as a leading consonant followed by a vowel and a final consonant from the Jamo block, and the terminal composes them into one cell pair. The leading consonants U+1100 to U+115F therefore count two, and the vowels and finals from U+1160 to U+11FF count none. Precomposed syllables from U+AC00 to U+D7A3 count two, so both spellings of the same syllable come out equal.

Latin-1 must not change, since that is what the function promises for device text. No range in either table starts below U+0300, so `columnsOfCharacter` returns 1 at once for anything lower. That includes the soft hyphen U+00AD, which some width tables treat as invisible; it counts as one today and I leave it so. The early return also spares ordinary ASCII cells both searches.

Malformed input needs care, because the function accepts any `std::string_view`. Text produced by the terminal functions is well-formed, but the present result for anything else is defined, and I see no reason to alter it. The callback for bad bytes applies the old test: a byte that is not a continuation byte counts one, and a stray continuation byte counts nothing. The cut-short sequence E2 82 gives 1 now and gives 1 afterwards.

Emoji built from several characters are summed character by character. A joiner or a variation selector adds nothing, but two wide emoji linked by a joiner still count four. Terminals disagree about whether they merge such a sequence, so I do not try to model it. The ambiguous-width characters, which are wide only in some East Asian setups, stay at one column for the same reason.

The declared signature stays the same. The function's documented contract covers characters a column wide, and for those the answer is still one each, so existing callers compile and get their present numbers for such text. Only text with wide or zero-width characters gets a different count, and there the table code benefits without a change of its own.

A test should pin 4 for 東京, 6 for both spellings of "Zürich", 2 for a single wide emoji, and 0 for U+200D alone. It should check U+3099 after a kana, since that case depends on the order of the lookups, and the first and last code of a range together with its neighbours, for instance U+115F as 2 and U+1160 as 0. It should also show that every Latin-1 byte passed through `terminalFromLatin1` gives the same count as before, and that E2 82 still gives 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include <cstdio>
 #include <string>
@@ -9,6 +11,32 @@
 namespace platform {
 
 namespace {
+
+// The characters from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether each range ends before the next one starts, as isWithin needs it.
+template <std::size_t Count>
+constexpr bool isAscending(const CodeRange (&ranges)[Count])
+{
+    for (std::size_t k = 0; k < Count; ++k) {
+        if (ranges[k].first > ranges[k].last || (k > 0 && ranges[k - 1].last >= ranges[k].first))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+bool isWithin(const CodeRange (&ranges)[Count], char32_t code)
+{
+    const CodeRange *after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t value, const CodeRange &range) { return value < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
 
 // The character at the start of `text`: its code and its length in bytes,
 // or nothing when the first byte starts no well-formed character.
@@ -85,15 +113,92 @@
 
 namespace {
 
+// Characters that get no column of their own: a terminal draws them into the
+// cell of the character before, or not at all.
+constexpr CodeRange noColumnRanges[] = {
+    // Combining marks of Latin and Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x061C, 0x061C}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Hangul vowels and final consonants, which join the consonant before
+    {0x1160, 0x11FF},
+    // More combining marks for Latin
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // Zero-width spaces and joiners, directional marks, invisible operators
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x2069},
+    // Combining marks for symbols, ideographs and kana
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // More Hangul vowels and final consonants
+    {0xD7B0, 0xD7FB},
+    // Variation selectors, combining half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+static_assert(isAscending(noColumnRanges));
+
 // Below 0x20, DEL, and 0x80-0x9F, which a terminal takes as the start of
 // escape sequences.
 bool isTerminalControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// Characters a terminal draws two columns wide. The ranges of ideographs and
+// kana also span a few combining marks; noColumnRanges goes first for those.
+constexpr CodeRange twoColumnRanges[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, and the wide angle brackets
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    // Compatibility ideographs, vertical, small and fullwidth forms
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, historic kana
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},
+    // Emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The planes of further ideographs
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+static_assert(isAscending(twoColumnRanges));
+
 void appendEscaped(std::string &shown, unsigned code)
 {
     char escaped[8];
     std::snprintf(escaped, sizeof escaped, "\\x%02X", code);
     shown += escaped;
+}
+
+std::size_t columnsOfCharacter(char32_t code)
+{
+    // All of Latin-1, and so all device text, is one column a character.
+    if (code < 0x0300)
+        return 1;
+    if (isWithin(noColumnRanges, code))
+        return 0;
+    return isWithin(twoColumnRanges, code) ? 2 : 1;
 }
 
 }  // namespace
@@ -199,8 +304,15 @@
 
 std::size_t terminalColumnsOf(std::string_view shown)
 {
-    return static_cast<std::size_t>(
-        std::count_if(shown.begin(), shown.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    std::size_t columns = 0;
+    walkUtf8(
+        shown, [&](char32_t code, std::string_view) { columns += columnsOfCharacter(code); },
+        [&](unsigned char byte) {
+            // A malformed sequence counts once, for the byte that starts it.
+            if ((byte & 0xC0) != 0x80)
+                ++columns;
+        });
+    return columns;
 }
 
 }  // namespace platform
